setVoieSynchro and prepareTousPRX each work out the active inputs with their own scan of VoiesX. The scan in setVoieSynchro also mixes the search for the first active input with the computation of a rank, so it is hard to follow. The rule for listing active inputs should be stated once and shared by both. The chosen sync input, its rank and the prepared active list must stay exactly as they are.

Two functions answer the same question, which inputs are active and in what order, and each has its own loop up to nbEAU. prepareTousPRX writes the numbers into a VoiesActivesX already filled with -1 and increments nbVoiesActivesX as it goes. setVoieSynchro stores no list. It carries premiere, position and rang through one loop to find the first active input and the rank of voie1. That rank is simply an index into the list prepareTousPRX builds, but the loop hides this relation, and a change to what counts as active would have to be made twice.

I want one small function that returns the active input numbers in increasing order, without padding. With that list, setVoieSynchro becomes a std::find: the position found is voieSynchroVA, the front element is the fallback, and an empty list means input 0. In prepareTousPRX the size of the list is nbVoiesActivesX, and a resize to nbEAU + 1 adds the -1 entries. <algorithm> is already used here for std::clamp and std::max, so std::find needs no new include.

The shortcut would be for setVoieSynchro to read VoiesActivesX directly. I reject it because that member only reflects VoiesX as of the last time it was rebuilt, whereas the present loop reads the active flags at the moment of the call. Using the stored list could change the selected input. A member function would be natural too, but it would mean touching the class declaration for something no caller needs, so a file-local function taking the inputs and their count is enough. The count is passed explicitly because both loops stop at nbEAU, not at the size of VoiesX, and I keep that bound.

Take inputs 1 and 3 active. With voie1 = 3, the present loop ends with premiere = 1 and position = 1, so voieSynchro stays 3 and voieSynchroVA is 1. The new code finds 3 at index 1 of {1, 3} and gives the same pair. With voie1 = 2, position stays -1 today and the result is input 1 with rank 0; the new code misses 2, takes the front element 1 and leaves the rank at 0. In prepareTousPRX, if nbEAU is 4, both forms give {1, 3, -1, -1, -1} and a count of 2.

The edge cases are the ones to pin down in a test. With no active input, the empty list must be checked before front() is called, and the order of the branches ensures that; the result is input 0 with rank 0, as now. An out-of-range voie1, such as -1, is never in the list, so it falls back to the first active input as before. With all inputs active, the resize still leaves one -1 at the end. The list is at most nbEAU long, so the resize never cuts an entry. The extra short vector per call is negligible next to programming the unit.

@@ -94,31 +94,31 @@
     termineReglage(applique);
 }
 
+// Numbers of the active inputs among the first nbVoies, in increasing order.
+static TArrayOfInteger numerosVoiesActives(const std::vector<TVoie>& voies, int32_t nbVoies)
+{
+    TArrayOfInteger numeros;
+    for (int32_t k = 0; k < nbVoies; ++k)
+        if (voies[k].active)
+            numeros.push_back(k);
+    return numeros;
+}
+
 int32_t TSYSAMCAMPUS::setVoieSynchro(int32_t voie1, bool applique)
 {
     voieSynchro = voie1;
     voieSynchroVA = 0;
-    int32_t premiere = -1;
-    int32_t position = -1;
-    int32_t rang = 0;
+    const TArrayOfInteger actives = numerosVoiesActives(VoiesX, nbEAU);
     // Finds the first active input and the rank of voie1 among the active ones. Example: with
     // inputs 1 and 3 active, voie1=3 gives rank 1. voie1=2 falls back to input 1 with rank 0. When
     // no input is active, input 0 is used.
-    for (int32_t k = 0; k < nbEAU; ++k) {
-        if (!VoiesX[k].active)
-            continue;
-        if (premiere < 0)
-            premiere = k;
-        if (k == voie1)
-            position = rang;
-        ++rang;
-    }
-    if (premiere < 0) {
+    const auto position = std::find(actives.begin(), actives.end(), voie1);
+    if (actives.empty()) {
         voieSynchro = 0;
-    } else if (position >= 0) {
-        voieSynchroVA = position;
+    } else if (position != actives.end()) {
+        voieSynchroVA = int32_t(position - actives.begin());
     } else {
-        voieSynchro = premiere;
+        voieSynchro = actives.front();
     }
     unitevSeuil = VoiesX[voieSynchro].cap.sUnite;
     termineReglage(applique);
@@ -156,11 +156,9 @@
 {
     // Active inputs in order, followed by -1 entries. The extra slot keeps at least one -1 at the
     // end.
-    VoiesActivesX.assign(nbEAU + 1, -1);
-    nbVoiesActivesX = 0;
-    for (int32_t k = 0; k < nbEAU; ++k)
-        if (VoiesX[k].active)
-            VoiesActivesX[nbVoiesActivesX++] = k;
+    VoiesActivesX = numerosVoiesActives(VoiesX, nbEAU);
+    nbVoiesActivesX = int32_t(VoiesActivesX.size());
+    VoiesActivesX.resize(nbEAU + 1, -1);
     nbVoiesSignaux = nbVoiesActivesX;
     // With no active input, the PrepareAcquisition arguments are left as they were and the library
     // is not called.
